The X11 monitor list can come back without a usable primary. When RandR flags no monitor as primary, none of the returned monitors is marked, whereas the Xinerama path always marks its first screen. Zero-size entries are also accepted from both sources. Such an entry can hold the primary mark, and a RandR list made up only of zero-size entries prevents the Xinerama fallback. Return only monitors with a visible area, and mark a primary whenever the list is not empty. A visible monitor that RandR flags must keep its mark. Callers rely on the primary to order their views.

Both listing functions copy whatever the server reports into `out` and judge success by `!out.empty()`. That leaves two gaps with one consequence, which is that the list may have no monitor that can serve as the primary. `randrMonitors` copies the `primary` field of each RandR entry and does nothing when that field is zero everywhere. RandR permits this, because a user need not have chosen a primary output. `xineramaScreens` has no such field to read, so it marks index 0.

The second gap is the size. Neither loop looks at the width or height, so an entry with zero width or height becomes a `Monitor` like any other. In the Xinerama path, such an entry at index 0 takes the primary mark away from the screens that can be seen. In the RandR path, a reply holding only such entries still makes `randrMonitors` return true, so `listMonitorsOn` never asks Xinerama. I do not know how often servers send such entries, but nothing here guards against them, and `ScreenRect` already has `empty()` to recognise them.

The host window passes this list straight to `layoutMonitors`, which promises that the primary view comes first and that exactly one view is primary. It therefore probably picks some view itself when no monitor is marked. I still want the list to be right at its source, because `Monitor::primary` is a fact about the desktop, and this file is where the server's answer is interpreted. The Xinerama path already works that way.

For RandR without a flag, the simplest rule would be to take the first entry, as Xinerama does. I prefer the monitor whose top left corner is at 0,0 and fall back to the first entry only when none is there. `ScreenRect` documents the primary's top left corner as the origin of desktop coordinates, so a monitor at that origin fits the description best. It also probably agrees with the left-to-right, top-to-bottom order of `layoutMonitors`, so most users should see no difference. Shifting the coordinates to suit some other primary is not an option here, because the host passes its own window rectangle alongside the list and the two have to share one origin.

Take a RandR reply with DP-1 at 1920,0 and HDMI-1 at 0,0, both 1920 by 1080 and neither flagged. Today both monitors come back with `primary` false. With the new rule HDMI-1 comes back with `primary` true and DP-1 stays false, although DP-1 is listed first. If DP-1 is flagged, `choosePrimary` returns at once and the flag stands.

Now take a Xinerama reply where screen 0 is 0 by 0 and screen 1 is 1280 by 1024 at 0,0. Today the result has two monitors, and the primary is the empty `xinerama-0`. Afterwards it has only `xinerama-1`, marked as primary. The mark must therefore follow the first screen that is kept and not index 0, which `out.empty()` expresses at that point in the loop. This relies on `out` being empty on entry. `listMonitorsOn` ensures that by clearing the vector before the fallback, and I state this dependency in a comment there.

The order of the steps matters in the RandR path. Empty entries have to be skipped before the primary is chosen, so that a flagged entry of zero size does not count as a primary that is already present. Skipping right after the rectangle is filled in also avoids asking for the name of a monitor that will be dropped. `choosePrimary` has to accept an empty vector, since every entry may have been skipped. In that case `randrMonitors` returns false and Xinerama gets its turn.

If Xinerama has nothing usable either, the result is an empty vector. The header already defines that as the platform being unable to say, and callers then treat their window as one monitor. The order and names of the monitors that are kept do not change. A Xinerama name still comes from `screen_number`, so dropping an earlier screen does not renumber the later ones.

Tests should pin down an unflagged RandR list with and without a monitor at 0,0, a flagged monitor away from the origin, a flagged monitor of zero size next to a visible one, and a list of only zero-size entries that leads to the Xinerama fallback. For Xinerama, an empty first screen is the case that matters. These functions talk to a live connection, so such tests probably need a server or a substitute for the extension calls.

@@ -4,13 +4,17 @@
 // monitor).
 //
 // Provides: listMonitorsOn, over the connection of the thread that asks.
+// Monitors of zero size are left out, and a list that is not empty has a
+// primary: the one RandR flags, else the monitor at the origin of the root
+// window, else the first.
 // Limits: the default screen only; Xinerama has no primary, so its first
-// screen counts as the primary.
+// screen that is not empty counts as the primary.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/monitors_xrandr.h"
@@ -18,6 +22,20 @@
 namespace kelvara {
 
 namespace {
+
+// Marks a primary when the server flagged none (RandR does not require one).
+// Desktop coordinates start at the primary's top left corner, so the monitor at
+// the origin fits best; with nothing there, the first one listed has to do.
+void choosePrimary(std::vector<Monitor>& monitors) {
+    const auto flagged = [](const Monitor& m) { return m.primary; };
+    const auto atOrigin = [](const Monitor& m) { return m.rect.x == 0 && m.rect.y == 0; };
+    if (monitors.empty() || std::any_of(monitors.begin(), monitors.end(), flagged))
+        return;
+    auto chosen = std::find_if(monitors.begin(), monitors.end(), atOrigin);
+    if (chosen == monitors.end())
+        chosen = monitors.begin();
+    chosen->primary = true;
+}
 
 bool randrMonitors(Display* display, std::vector<Monitor>& out) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -31,6 +49,8 @@
     for (int i = 0; i < count; ++i) {
         Monitor m;
         m.rect = ScreenRect{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
+        if (m.rect.empty())
+            continue; // shows nothing, so it must not count as the primary either
         m.primary = monitors[i].primary != 0;
         if (char* name = XGetAtomName(display, monitors[i].name)) {
             m.name = name;
@@ -39,6 +59,7 @@
         out.push_back(m);
     }
     XRRFreeMonitors(monitors);
+    choosePrimary(out);
     return !out.empty();
 }
 
@@ -53,7 +74,9 @@
     for (int i = 0; i < count; ++i) {
         Monitor m;
         m.rect = ScreenRect{screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height};
-        m.primary = i == 0;
+        if (m.rect.empty())
+            continue;
+        m.primary = out.empty(); // the first screen kept, not always screen 0
         m.name = "xinerama-" + std::to_string(screens[i].screen_number);
         out.push_back(m);
     }
@@ -63,6 +86,8 @@
 
 } // namespace
 
+// Each source starts with an empty list; xineramaScreens tells its primary by
+// that.
 std::vector<Monitor> listMonitorsOn(Display* display) {
     std::vector<Monitor> monitors;
     if (!randrMonitors(display, monitors)) {
